Observers of kNetworkReachabilityChangedNotification learn only that something changed and must query the sender again, by which time the network may have moved on. The notification's userInfo should carry the changed state: the platform bits under "flags" and a boolean under "connectionRequired".

The callback installed in startNotifier receives the new flags from the platform, but its second parameter is unnamed and the value is dropped. postNotificationName is called with the name and self only, so userInfo stays empty. An observer therefore has to go back to the sender and read the flags again. That second read describes the moment of the query, not the change being announced, so two quick changes can look like the same state twice.

The value is already in hand, and postNotificationName accepts a Dictionary as its third argument, so I can pass the flags on without a new read. I want the raw bits because they lose nothing. I also want connectionRequired as a boolean, because KxReachability already answers that question and observers should not have to test a bit for it. I leave the mapped status out: networkStatusForFlags logs on every call, so calling it in the callback would add a log line for each change, even with no observer. It is public and static, so an observer that wants the status can pass it the bits.

Take a change to reachable over the mobile network, with bits 1 and 18 set. Today the observer gets an empty userInfo; with the new code it finds "flags" equal to 262146 and "connectionRequired" false. If the flags become Reachable with ConnectionRequired, "flags" is 6 and "connectionRequired" is true. When the flags drop to 0, both keys are still present, holding 0 and false, so a missing key never has to be read as a state.

The name and the sender stay as they are, so an observer that ignores userInfo sees no difference. The weak pointer is still locked first, so a wrapper already gone posts nothing. A test should start the notifier, drive the fake network through these three states and check both keys each time, including that "connectionRequired" is a boolean and not the masked bit.

@@ -21,6 +21,16 @@
 // One column of the flag dump: the letter when the bit is set, '-' otherwise.
 char flag(sc::NetworkReachabilityFlags flags, sc::NetworkReachabilityFlags bit, char letter) {
     return (flags & bit) ? letter : '-';
+}
+
+// What a change notification carries: "flags" holds the platform's bits as they came with the
+// change, "connectionRequired" whether the matching bit is among them. The status is left to
+// observers, since networkStatusForFlags logs a line on every call.
+ns::Dictionary changeInfo(sc::NetworkReachabilityFlags flags) {
+    ns::Dictionary info;
+    info.set("flags", flags);
+    info.set("connectionRequired", (flags & sc::kSCNetworkReachabilityFlagsConnectionRequired) != 0);
+    return info;
 }
 
 }  // namespace
@@ -59,10 +69,12 @@
     // factories ensure; otherwise the weak pointer is empty and nothing is ever posted.
     std::weak_ptr<KxReachability> weak = weak_from_this();
     const bool called =
-        reachabilityRef_->setCallback([weak](sc::NetworkReachability&, sc::NetworkReachabilityFlags) {
+        reachabilityRef_->setCallback([weak](sc::NetworkReachability&, sc::NetworkReachabilityFlags flags) {
+            // The flags of this very change are passed on; a fresh read by the observer could
+            // already answer a later state.
             if (std::shared_ptr<KxReachability> self = weak.lock())
                 ns::NotificationCenter::defaultCenter().postNotificationName(
-                    kNetworkReachabilityChangedNotification, self);
+                    kNetworkReachabilityChangedNotification, self, changeInfo(flags));
         });
     // When scheduling fails below, the callback stays installed and scheduledOn_ keeps its old
     // value.
